The ACL tests judge kernel calls mostly one at a time. After an account's ACL is replaced, the test never plays the change, so nothing shows that the new text decides permissions or that the name-to-account index still matches the stored ACLs. Please cover ACLs over several played changes: repeated replacement, names that leave and come back, two accounts sharing a name, an ACL of 1024 names, and replacing one method's ACL beside another's. An index that drifts from the ACLs would stay unnoticed today. Existing checks must stay in place.

The fixture keeps two stores. A kernel call runs in a sandbox over the model, the manager reads the ledger's confirmed map, and `Play` copies a call's writes into both. That design makes histories of several calls easy to test, but the present tests hardly use it. The setter's test goes from the fee check with a limit of 0 straight to an account that does not exist, with no play between them. The replaced ACL is therefore never the one that the manager reads.

Two things stay untested because of this. The first is whether a permission decision follows the replacement, so that a removed name stops counting and an added one starts. The second is whether the index in `QVAK2Account`, which maps a name to the accounts that list it, still agrees with the account texts after more than one change. A correct first write set says little about a second change made over deletion markers left by the first.

I want one check that can run after any step, so I add `CheckIndex` to the fixture. It walks the confirmed map, asks the manager for the names of each stored account, builds the entries those names call for, and compares them with the entries that are live. Both sides are complete maps, so a leftover entry fails as surely as a missing one. An entry whose value is `kDel` counts as absent, because a deletion stays in the map as a value.

`CheckIndex` takes the expected names from `GetAccountAddresses`, so on its own it could agree with a wrong reading. The history test therefore also states the exact write set of each step literally. `AccountsOf` adds a second literal check by listing the accounts under one name. It scans from `AK2AccountPrefix`, which ends with the separator, so asking for `A` must not return entries of `AB`.

For permissions I add `Allowed`, which signs for an account with a list of names and asks `IdentifyAccount`. It treats an error as a refusal, because I do not want these tests to settle how a signer outside the ACL is reported. This is safe only if a broken read cannot pass unnoticed, so the tests pair each refusal with an acceptance on the same account, and an error there fails the test.

The history test starts from `kAB` and goes through four replacements. The first writes the same text again, which must leave both names live and not deleted. The second uses a new text, `kCD`, which shares no name with `kAB`. The third is `kBC`, which brings B back after its deletion, and the fourth is `kAB`, which brings A back.

Take the second step as an example. The account holds A and B, and the new text names C and D. The expected writes are `kDel` for A and B, `"true"` for C and D, and the text itself. After the play D alone passes, since its weight of 1 exceeds the threshold of 0.6, while A and B together no longer do. The present setter test runs no check of this kind after its fee check.

Now suppose a fault in the setter fails to delete D in the third step. The live index then holds B, C and D, while the stored text `kBC` calls for B and C. The literal write set catches this at once, and `CheckIndex` catches it again on the played state. It would also catch a fault whose effect becomes visible only when two steps are combined.

The setter's existing test gets the same treatment on a small scale. Before the play, A and B still pass, and B and C do not. After the play it is the other way round. I put this before the check of the missing account, which concerns a different account and is not affected by the play.

Sharing a name needs a test of its own, because an index key joins the name and the account. One account holds A and B, and a second holds A and AB. Moving the first account to `kCD` must not write any key of the second. Afterwards `AccountsOf("A")` must give only the second account, and `AccountsOf("B")` must give none.

The limit of 1024 weights is checked for acceptance now, but the accepted cases check only that the call succeeds. I make them compare the stored text too. A separate test plays an ACL of 1024 names, expecting 1025 writes, and then replaces it with `kAB`. That must give 1024 deletions, two new entries and the text, 1027 writes in all, so a loop that stops early is caught.

That test needs the same generated text as the refusal table, so I move its construction into `WeightsAcl`. Today the smaller text is made from the larger one by finding the last entry and replacing exactly 10 characters, which works but breaks easily if the format of an entry changes. Building each text from its count gives the same two strings, so the table's cases keep their inputs.

Method ACLs have no index to audit, but replacing one deserves a history as well. I set `issue` and `burn` of `token`, then replace only `issue`. The write set must hold that single key. The manager must give A and B until the play and B and C after it, while `burn` keeps C and D. The pair `tokeni` and `ssue` has the same letters in the same order and must still find no ACL, which tests the separator in the key.

The setup of the permission cases uses the new `CallAndPlay`, which plays only a successful call and otherwise reports the method and its message. Its two accounts and all its cases stay as they are. I do not run the index audit there, because one of those accounts uses sets, and what the index holds for sets is not something these tests state. The audits stay with weight ACLs, where the exact entries are already known.

@@ -3,7 +3,8 @@
  * model and a fake ledger. State is kept twice: kernel calls execute in sandboxes over the model,
  * while the ACL manager reads the ledger's confirmed map. Call runs one method and collects its
  * response, writes, reads and resource use without changing either store. Play then copies the
- * writes into both, so a test calls it only when later steps must see them.
+ * writes into both, so a test calls it only when later steps must see them. Tests that follow an
+ * ACL over several plays use CheckIndex to compare the name index with the stored account texts.
  */
 #include "kernel/permission/acl/manager.h"
 
@@ -103,12 +104,29 @@
 // Shares only B with kAB, so changing from one to the other covers a removed, a kept and an added
 // name.
 const std::string kBC = R"({"pm":{"rule":1,"acceptValue":0.6},"aksWeight":{"B":0.3,"C":0.3}})";
+// Shares no name with kAB, so changing from one to the other replaces every name. D is enough
+// alone, C is not.
+const std::string kCD = R"({"pm":{"rule":1,"acceptValue":0.6},"aksWeight":{"C":0.3,"D":1}})";
+// A second account, for tests in which two accounts list the same name.
+const std::string kNumber2 = "2222222222222222";
+const std::string kAccount2 = "QV2222222222222222@qchain";
 // The value by which a deletion shows up in a write set. It is built with an explicit length
 // because a plain "\0" literal would convert to an empty string.
 const std::string kDel(1, '\0');
 
 std::string AK(std::string_view name, std::string_view account) {
   return K(kAK2AccountBucket, MakeAK2AccountKey(name, account));
+}
+
+// An ACL text of rule 1 with `n` names, a0 to a<n-1>, each of weight 1.
+std::string WeightsAcl(int n) {
+  std::string acl = R"({"pm":{"rule":1,"acceptValue":1},"aksWeight":{)";
+  for (int i = 0; i < n; ++i) {
+    // The parentheses make the right side a std::string first, so the optional comma is joined to
+    // a string and not added to a pointer.
+    acl += (i ? "," : "") + ("\"a" + std::to_string(i) + "\":1");
+  }
+  return acl + "}}";
 }
 
 class AclManagerTest : public ::testing::Test {
@@ -187,6 +205,56 @@
     }
   }
 
+  // Runs a call and plays it when it succeeds; a refused call is reported and plays nothing.
+  ::testing::AssertionResult CallAndPlay(const std::string& method, const contract::Args& args) {
+    CallResult c = Call(method, args);
+    if (!c.resp.ok()) {
+      return ::testing::AssertionFailure() << method << ": " << c.resp.status().message();
+    }
+    Play(c);
+    return ::testing::AssertionSuccess();
+  }
+
+  // The accounts that the played index lists under `name`, in ascending order. A deletion stays in
+  // the confirmed map as a marker value, so marked entries are left out.
+  std::vector<std::string> AccountsOf(std::string_view name) {
+    const std::string prefix = K(kAK2AccountBucket, AK2AccountPrefix(name));
+    std::vector<std::string> out;
+    for (auto it = ledger_->confirmed.lower_bound(prefix);
+         it != ledger_->confirmed.end() && it->first.starts_with(prefix); ++it) {
+      if (it->second != kDel) out.push_back(it->first.substr(prefix.size()));
+    }
+    return out;
+  }
+
+  // Compares the whole played index with the entries that the played account texts call for, so
+  // both a leftover entry and a missing one fail. `when` names the step in a failure.
+  void CheckIndex(const std::string& when) {
+    SCOPED_TRACE(when);
+    const std::string accounts = K(kAccountBucket, "");
+    const std::string index = K(kAK2AccountBucket, "");
+    KV live;
+    KV want;
+    for (const auto& [k, v] : ledger_->confirmed) {
+      if (k.starts_with(index) && v != kDel) live[k] = v;
+      if (!k.starts_with(accounts)) continue;
+      const std::string account = k.substr(accounts.size());
+      auto names = mgr_->GetAccountAddresses(account);
+      ASSERT_TRUE(names.ok()) << account << ": " << names.status().message();
+      for (const auto& name : *names) want[AK(name, account)] = "true";
+    }
+    EXPECT_EQ(live, want);
+  }
+
+  // Whether `names`, each signing for `account`, satisfy its played ACL. An error counts as a
+  // refusal, so a test pairs each refusal with an acceptance on the same account.
+  bool Allowed(const std::string& account, const std::vector<std::string>& names) {
+    std::vector<std::string> uris;
+    for (const auto& name : names) uris.push_back(account + "/" + name);
+    auto got = IdentifyAccount(mgr_.get(), account, uris);
+    return got.ok() && *got;
+  }
+
   // The contract manager receives pointers to the first three members, so they are declared before
   // it and destroyed after it. For the same reason mgr_, whose context points to the contract
   // manager, comes after contract_.
@@ -235,22 +303,15 @@
   CallResult again = Call("NewAccount", {{"account_name", kNumber}, {"acl", kAB}});
   EXPECT_TRUE(again.resp.status().Is(kErrAccountExists));
   EXPECT_EQ(again.resp.status().message(), "account already exists: " + kNumber);
+  EXPECT_TRUE(again.writes.empty());
+  CheckIndex("one account");
+  EXPECT_EQ(AccountsOf("A"), (std::vector<std::string>{kAccount}));
 }
 
 TEST_F(AclManagerTest, NewAccountRefusals) {
-  // Names run from a0 to a1024, which makes 1025 entries, one more than the accepted maximum of
-  // 1024.
-  std::string weights_1025 = R"({"pm":{"rule":1,"acceptValue":1},"aksWeight":{)";
-  for (int i = 0; i < 1025; ++i) {
-    // The parentheses make the right side a std::string first, so the optional comma is joined to
-    // a string and not added to a pointer.
-    weights_1025 += (i ? "," : "") + ("\"a" + std::to_string(i) + "\":1");
-  }
-  weights_1025 += "}}";
-  std::string weights_1024 = weights_1025;
-  // Removes the last entry with its leading comma, exactly 10 characters, which leaves valid JSON
-  // with 1024 weights.
-  weights_1024.replace(weights_1024.find(",\"a1024\":1"), 10, "");
+  // The accepted maximum and one more.
+  const std::string weights_1024 = WeightsAcl(1024);
+  const std::string weights_1025 = WeightsAcl(1025);
   struct Case {
     const char* what;
     contract::Args args;
@@ -320,6 +381,8 @@
     CallResult got = Call("NewAccount", c.args, c.qfee);
     if (c.error == nullptr) {
       EXPECT_TRUE(got.resp.ok()) << c.what << ": " << got.resp.status().message();
+      // An accepted text is stored as it was given.
+      EXPECT_EQ(got.writes[K("QVAccount", kAccount)], c.args.at("acl")) << c.what;
       continue;
     }
     ASSERT_FALSE(got.resp.ok()) << c.what;
@@ -351,12 +414,112 @@
                   .resp.status()
                   .Is(kErrGasNotEnough));
 
+  // The old text decides until the change is played, and the new one from then on.
+  EXPECT_TRUE(Allowed(kAccount, {"A", "B"}));
+  EXPECT_FALSE(Allowed(kAccount, {"B", "C"}));
+  Play(c);
+  EXPECT_FALSE(Allowed(kAccount, {"A", "B"}));
+  EXPECT_TRUE(Allowed(kAccount, {"B", "C"}));
+  CheckIndex("after the change");
+
   // An account that does not exist: the sandbox's not-found error and nothing written.
   CallResult missing =
       Call("SetAccountAcl", {{"account_name", "QV2222222222222222@qchain"}, {"acl", kBC}});
   EXPECT_TRUE(missing.resp.status().Is(contract::sandbox::kErrNotFound))
       << missing.resp.status().message();
   EXPECT_TRUE(missing.writes.empty());
+}
+
+// Each step replaces the ACL that the step before it left, so later steps run over the deletion
+// markers of earlier ones.
+TEST_F(AclManagerTest, RepeatedChangesKeepTheIndexInStep) {
+  ASSERT_TRUE(CallAndPlay("NewAccount", {{"account_name", kNumber}, {"acl", kAB}}));
+  CheckIndex("new account");
+  struct Step {
+    const char* what;
+    std::string acl;
+    KV index_writes;  // the expected writes without the account's text
+    std::vector<std::string> pass;
+    std::vector<std::string> fail;
+  } steps[] = {
+      {"the same text again",
+       kAB,
+       {{AK("A", kAccount), "true"}, {AK("B", kAccount), "true"}},
+       {"A", "B"},
+       {"A"}},
+      {"every name replaced",
+       kCD,
+       {{AK("A", kAccount), kDel},
+        {AK("B", kAccount), kDel},
+        {AK("C", kAccount), "true"},
+        {AK("D", kAccount), "true"}},
+       {"D"},
+       {"A", "B"}},
+      {"B comes back",
+       kBC,
+       {{AK("B", kAccount), "true"}, {AK("C", kAccount), "true"}, {AK("D", kAccount), kDel}},
+       {"B", "C"},
+       {"D"}},
+      {"A comes back",
+       kAB,
+       {{AK("A", kAccount), "true"}, {AK("B", kAccount), "true"}, {AK("C", kAccount), kDel}},
+       {"A", "B"},
+       {"B", "C"}},
+  };
+  for (const auto& s : steps) {
+    CallResult c = Call("SetAccountAcl", {{"account_name", kAccount}, {"acl", s.acl}});
+    ASSERT_TRUE(c.resp.ok()) << s.what << ": " << c.resp.status().message();
+    KV want = s.index_writes;
+    want[K("QVAccount", kAccount)] = s.acl;
+    EXPECT_EQ(c.writes, want) << s.what;
+    Play(c);
+    CheckIndex(s.what);
+    EXPECT_TRUE(Allowed(kAccount, s.pass)) << s.what;
+    EXPECT_FALSE(Allowed(kAccount, s.fail)) << s.what;
+  }
+}
+
+TEST_F(AclManagerTest, AccountsSharingANameKeepTheirOwnEntries) {
+  // "AB" starts with "A", so a listing of A that ran on into longer names would show up here.
+  const std::string a_and_ab =
+      R"({"pm":{"rule":1,"acceptValue":0.6},"aksWeight":{"A":1,"AB":0.3}})";
+  ASSERT_TRUE(CallAndPlay("NewAccount", {{"account_name", kNumber}, {"acl", kAB}}));
+  ASSERT_TRUE(CallAndPlay("NewAccount", {{"account_name", kNumber2}, {"acl", a_and_ab}}));
+  CheckIndex("both made");
+  EXPECT_EQ(AccountsOf("A"), (std::vector<std::string>{kAccount, kAccount2}));
+  EXPECT_EQ(AccountsOf("B"), (std::vector<std::string>{kAccount}));
+  EXPECT_EQ(AccountsOf("AB"), (std::vector<std::string>{kAccount2}));
+
+  CallResult c = Call("SetAccountAcl", {{"account_name", kAccount}, {"acl", kCD}});
+  ASSERT_TRUE(c.resp.ok()) << c.resp.status().message();
+  for (const auto& [k, v] : c.writes) EXPECT_EQ(k.find(kAccount2), std::string::npos) << k;
+  Play(c);
+  CheckIndex("the first account changed");
+  EXPECT_EQ(AccountsOf("A"), (std::vector<std::string>{kAccount2}));
+  EXPECT_TRUE(AccountsOf("B").empty());
+  // A still acts for the second account and no longer for the first.
+  EXPECT_TRUE(Allowed(kAccount2, {"A"}));
+  EXPECT_FALSE(Allowed(kAccount, {"A", "B"}));
+  EXPECT_TRUE(Allowed(kAccount, {"D"}));
+}
+
+TEST_F(AclManagerTest, LargestAclIsIndexedAndClearedInFull) {
+  CallResult c = Call("NewAccount", {{"account_name", kNumber}, {"acl", WeightsAcl(1024)}});
+  ASSERT_TRUE(c.resp.ok()) << c.resp.status().message();
+  EXPECT_EQ(c.writes.size(), 1025u);  // the names and the account's text
+  Play(c);
+  CheckIndex("1024 names");
+
+  c = Call("SetAccountAcl", {{"account_name", kAccount}, {"acl", kAB}});
+  ASSERT_TRUE(c.resp.ok()) << c.resp.status().message();
+  size_t deleted = 0;
+  for (const auto& [k, v] : c.writes) {
+    if (v == kDel) ++deleted;
+  }
+  EXPECT_EQ(deleted, 1024u);
+  EXPECT_EQ(c.writes.size(), 1027u);  // the deletions, A, B and the account's text
+  Play(c);
+  CheckIndex("back to two names");
 }
 
 TEST_F(AclManagerTest, SetMethodAclWriteSet) {
@@ -383,6 +546,35 @@
   EXPECT_FALSE(mgr_->GetContractMethodACL("token", "other")->has_value());
 }
 
+TEST_F(AclManagerTest, MethodAclsAreReplacedOneAtATime) {
+  using Names = std::set<std::string>;
+  // The names in the ACL that the manager reads for a method; empty when it has none.
+  auto names = [this](const char* of, const char* method) {
+    Names out;
+    auto acl = mgr_->GetContractMethodACL(of, method);
+    EXPECT_TRUE(acl.ok()) << acl.status().message();
+    if (acl.ok() && acl->has_value()) {
+      for (const auto& e : (*acl)->aksweight()) out.insert(e.first);
+    }
+    return out;
+  };
+  ASSERT_TRUE(CallAndPlay(
+      "SetMethodAcl", {{"contract_name", "token"}, {"method_name", "issue"}, {"acl", kAB}}));
+  ASSERT_TRUE(CallAndPlay(
+      "SetMethodAcl", {{"contract_name", "token"}, {"method_name", "burn"}, {"acl", kCD}}));
+
+  CallResult c =
+      Call("SetMethodAcl", {{"contract_name", "token"}, {"method_name", "issue"}, {"acl", kBC}});
+  ASSERT_TRUE(c.resp.ok()) << c.resp.status().message();
+  EXPECT_EQ(c.writes, (KV{{K("QVContract", MakeContractMethodKey("token", "issue")), kBC}}));
+  EXPECT_EQ(names("token", "issue"), (Names{"A", "B"}));  // not played yet
+  Play(c);
+  EXPECT_EQ(names("token", "issue"), (Names{"B", "C"}));
+  EXPECT_EQ(names("token", "burn"), (Names{"C", "D"}));
+  // The same letters split at another place are another method.
+  EXPECT_TRUE(names("tokeni", "ssue").empty());
+}
+
 TEST_F(AclManagerTest, ReadsAndAddresses) {
   // Written straight into the confirmed map because NewAccount would refuse the last two texts,
   // and the test needs stored values that cannot be used.
@@ -421,16 +613,13 @@
 // Accounts made by kernel calls and played decide the permission cases through the manager.
 TEST_F(AclManagerTest, PermissionTreesOverPlayedAccounts) {
   const std::string sets = "QV3333333333333333@qchain";
-  CallResult c = Call("NewAccount", {{"account_name", kNumber}, {"acl", kAB}});
-  ASSERT_TRUE(c.resp.ok());
-  Play(c);
   // Either s1 with both A and B or s2 with C alone satisfies this account. The set "none" lists
   // nobody, and the case without signers shows that it does not let the account pass.
-  c = Call("NewAccount", {{"account_name", "3333333333333333"},
-                          {"acl", R"({"pm":{"rule":2},"akSets":{"sets":{"s1":{"aks":["A","B"]},)"
-                                  R"("s2":{"aks":["C"]},"none":{"aks":[]}}}})"}});
-  ASSERT_TRUE(c.resp.ok());
-  Play(c);
+  const std::string sets_acl = R"({"pm":{"rule":2},"akSets":{"sets":{"s1":{"aks":["A","B"]},)"
+                               R"("s2":{"aks":["C"]},"none":{"aks":[]}}}})";
+  ASSERT_TRUE(CallAndPlay("NewAccount", {{"account_name", kNumber}, {"acl", kAB}}));
+  ASSERT_TRUE(
+      CallAndPlay("NewAccount", {{"account_name", "3333333333333333"}, {"acl", sets_acl}}));
   // Signers are written as account/address. In the first case the sum meets the threshold exactly,
   // which shows that equality is enough.
   struct Case {
